The live playback tests check that a curve edit, a filter change or a cursor move is spliced into the playing and queued buffers. They do not cover changing the colour or stereo width of the noise source during playback, although the engine offers that as a live update too. A fault there would be an audible jump, or a change that is never heard. Please cover widening plain noise, switching from one colour to another, and going back to plain noise, each at a different play point, including the buffer that follows the splice.

TPlayEngine has a live update called SourceChanged. Its contract is that the generators and filters carry on with the new source, and that both buffers are re-rendered from the splice start as after a curve edit. The opening comment of these tests names just a curve edit and a cursor move, and TReference, the independent playback they compare against, can represent plain noise alone. The need is therefore twofold: a reference that can start from any source, and a test that changes the source during playback.

The limit in TReference is its constructor. It takes BaseTime and calls TdRenderChains::Make with the filters and the amplitude filter, so the source is always the default, white at width 0. TReference(0.5) gives the same plain sound whatever the engine was started with, and there is no way to ask it for pink noise at width 0.5. Make already accepts a generator state and a source after those two arguments, so I add a Source parameter to the constructor and pass it on together with NoiseStartState. The parameter defaults to the plain source and NoiseStartState is Make's own default, so TReference(0.5) still builds the same chains.

I could instead leave TReference alone and call Source.Change on its chains after construction. That is too late, because the constructor has already rendered both buffers, and they would hold plain noise while the engine's hold coloured noise. Building a second set of chains by hand inside the test would work, but it would duplicate what TReference is for. Starting the engine needs no new helper, since TPlayEngine::Start takes the source as its last argument.

For the change itself, the reference calls Source.Change on its own chains and then makes the same splice as for a curve edit. Change keeps the generators and the colour filters' state, which matches what SourceChanged promises. Starting a fresh source would reseed the second generator and clear the colour filters, so the reference would then describe a restart and not a continuation. The splice time is read from the gain copy, two buffers before its current time, because the update seeks to the start of the playing buffer.

The three cases combine different source changes with different play points. Widen starts from plain noise with 0 frames played, so the new sound starts at frame 5000 of a buffer of 8192 frames. Recolour goes from pink to brown at width 0.5 after 3100 frames, so the splice is at frame 8100, and the 257-frame fade covers the last 92 frames of the playing buffer and continues into the queued one. BackToPlain goes from pink at width 0.5 to the default source after 4410 frames. Its splice is at 9410, which leaves the playing buffer untouched and starts the fade at frame 1218 of the queued one.

One weak check is easy to write by mistake. The queued buffer differs from its earlier content even if the source change is ignored, because the generator has moved on by the time the splice is rendered. Comparing After with Before therefore proves little about the source. I keep a second reference, Unchanged, which makes the same splice with the old source, and require the engine's queued buffer to differ from it. The two references share the generator position and the splice time, so the source is the one thing that separates them.

The test also pins down the start and the continuation. Before the change, both engine buffers must equal the reference started with C.From, so a source lost at Start fails there and is not mistaken for a splice fault. After the change, the playing buffer must keep its frames up to Played plus SpliceLead, capped at the buffer's end. ExpectSplicedThenNext then compares what the device played, including the buffer after the splice, which should catch a source that is right in the splice but wrong in the following render.

I leave widths outside 0 to 1 out of this test. SourceChanged is documented to throw std::invalid_argument for them, but that is argument checking and has nothing to do with splicing. The file now uses the source types directly, so it includes their header itself, and the opening comment gains the source change so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Live updates: a curve edit or a cursor move while playing re-renders the
-// playing and the queued buffer from 5000 frames after the play point on,
-// with the 257-frame cross-fade, and the sound then continues seamlessly.
+// Live updates: a curve edit, a change of the noise source or a cursor move
+// while playing re-renders the playing and the queued buffer from 5000 frames
+// after the play point on, with the 257-frame cross-fade, and the sound then
+// continues seamlessly.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+
+#include "synth/dpNoiseSource.h"
 
 #include "test_playback_support.h"
 
@@ -39,8 +42,8 @@
 // buffer plays and the second is queued. It keeps a generator state of its
 // own in its render state.
 struct TReference {
-  explicit TReference(double BaseTime) {
-    Chains = TdRenderChains::Make(Doc.Filters, Doc.Amp);
+  explicit TReference(double BaseTime, const TdNoiseSource& Source = {}) {
+    Chains = TdRenderChains::Make(Doc.Filters, Doc.Amp, NoiseStartState, Source);
     SeekChains(Chains, BaseTime);
     RenderNoise(Chains, Buffers.Playing.data(), FreshRender, Values);
     RenderNoise(Chains, Buffers.Queued.data(), FreshRender, Values);
@@ -375,6 +378,64 @@
   R.WaitForWrites(2);
   R.Engine->Stop();
   EXPECT_FALSE(R.Engine->FiltersChanged(R.Doc.Filters));
+}
+
+// Changes of the source's colour or width while playing: both buffers are
+// re-rendered with the new source from the splice point, and the generators
+// and filters carry on.
+namespace {
+
+struct TSourceChange {
+  const char* Name;
+  int Played;
+  TdNoiseSource From; // the source the playback starts with
+  TdNoiseSource To;
+};
+
+void PrintTo(const TSourceChange& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class LiveSourceSplice : public ::testing::TestWithParam<TSourceChange> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LiveSourceSplice,
+    ::testing::Values(TSourceChange{"Widen", 0, {}, {sc_White, 1.0}},
+                      TSourceChange{"Recolour", 3100, {sc_Pink, 0.5}, {sc_Brown, 0.5}},
+                      TSourceChange{"BackToPlain", 4410, {sc_Pink, 0.5}, {}}),
+    [](const ::testing::TestParamInfo<TSourceChange>& Info) { return Info.param.Name; });
+
+TEST_P(LiveSourceSplice, IsHeardFromTheSplicePointWithTheNewSource) {
+  const TSourceChange C = GetParam();
+  constexpr double BaseTime = 0.5;
+  TReference Ref(BaseTime, C.From);
+  TReference Unchanged(BaseTime, C.From);
+
+  TRig R;
+  R.Engine->Start(BaseTime, R.Doc.Filters, R.Doc.Amp, TPlayState::NoEnd, NoiseStartState, C.From);
+  R.WaitForWrites(2);
+  const TBuffers Before = EngineBuffers(*R.Engine);
+  ASSERT_EQ(Before.Playing, Ref.Buffers.Playing);
+  ASSERT_EQ(Before.Queued, Ref.Buffers.Queued);
+  ASSERT_EQ(R.Device->Advance(C.Played), static_cast<std::size_t>(C.Played));
+  ASSERT_TRUE(R.Engine->SourceChanged(C.To));
+  const TBuffers After = EngineBuffers(*R.Engine);
+
+  const double T = Ref.Chains.GainCopy->CurrentTime() - 2 * Frames / Rate;
+  Ref.Chains.Source.Change(C.To);
+  Ref.Splice(R.Engine->RenderLock(), T, C.Played);
+  EXPECT_EQ(After.Playing, Ref.Buffers.Playing);
+  EXPECT_EQ(After.Queued, Ref.Buffers.Queued);
+  // The generator has moved on, so new noise alone does not show the change:
+  // the same splice with the old source must sound different.
+  Unchanged.Splice(R.Engine->RenderLock(), T, C.Played);
+  EXPECT_NE(After.Queued, Unchanged.Buffers.Queued);
+  const int Kept = std::min(C.Played + TPlayState::SpliceLead, Frames);
+  EXPECT_TRUE(SameFrames(After.Playing, Before.Playing, 0, Kept));
+
+  ExpectSplicedThenNext(R, Ref, Before, After, C.Played);
 }
 
 // A device that refuses 44100 Hz opens at its own rate when allowed to, and
